In buildInstaller, the table entries of empty slots are completed in a separate backward walk after the data has been laid out, using a second record of which slots were filled. A reader must follow two loops in opposite directions to see where an entry points. Make the layout of filled and empty slots readable in one place, with the installer's bytes and error messages unchanged.

The loop over slots 1 to 10 skips an empty slot with a bare continue and marks a used one in the filled array. A second loop then runs from the last slot down to 1, carrying next, which begins at the end of all data and becomes the start of each filled slot it passes. Empty slots take next as both start and end, plus kEmptySlotKind and compressed 1. So the rule for an empty slot sits far from the rule for a filled one, and filled only repeats what input.slots already says: once the first loop finishes without throwing, an element is true exactly when that slot has an input.

The backward walk is not needed, because the data is contiguous. When the forward loop reaches a slot, dataStart + data.size() is where that slot's bytes would go. If the slot is empty, nothing is appended, so the next filled slot starts at that same offset. If no filled slot follows, that offset is the end of all data, which is the initial value of next. I can therefore compute start at the top of the iteration and use it for both cases, completing an empty entry before the continue.

I considered moving the second loop into a helper that tests input.slots instead of filled. That would remove the array but keep two passes and the reasoning about next, which is the harder part to follow. With the forward version, filled, next and the unsigned countdown all go away.

Take dataStart 5000, slot 1 storing 100 bytes, slots 2 to 4 empty, slot 5 storing 50 bytes and slots 6 to 10 storing 10 bytes each. Today next begins at 5200, falls to 5150 at slot 6 and to 5100 at slot 5, so slots 4, 3 and 2 get start and end 5100. In the forward loop, data.size() is 100 at slots 2, 3 and 4, which gives 5100 again, and slot 5 still runs from 5100 to 5149. If slot 10 is empty instead, the present code gives it 5190, and the forward loop computes 5000 + 190, the same value. Whether the later package check accepts an empty slot 10 is a separate matter that I leave alone.

Moving start up is safe because data only grows at the end of an iteration, after the entry is complete. The check of end against limit stays where it is, and so does the order of the errors. The conversion to int32 for an empty slot receives the same 64-bit sum as before, even when the preceding data ends exactly at limit. The comment with the 5100 and 5149 example has to be divided, since start and end are no longer computed side by side. A test should pin down a run of empty slots between two filled ones: each has start and end equal to the next filled slot's start, kind 7, compressed 1 and zero sizes.

@@ -72,11 +72,19 @@
     std::vector<std::uint8_t> data;
     // Data starts right after the header and the 11 entries.
     const int64_t dataStart = int64_t(packageOffset) + int64_t(format::kTableBlockSize);
-    std::array<bool, format::kSlotCount> filled{};
     for (std::size_t slot = 1; slot < format::kSlotCount; ++slot) {
         const std::optional<SlotInput>& in = input.slots[slot];
-        if (!in)
+        format::PackageEntry& e = table.entries[slot];
+        // The slots' data follow one another in slot order: with dataStart 5000 and 100 bytes
+        // already stored, start is 5100. An empty slot adds no data, so its start is also that of
+        // the nearest filled slot above, or the end of all data when there is none.
+        const int64_t start = dataStart + int64_t(data.size());
+        if (!in) {
+            e.start = e.end = static_cast<std::int32_t>(start);
+            e.kind = kEmptySlotKind;
+            e.compressed = 1;
             continue;
+        }
         checkSlot(slot, *in);
         if (progress)
             progress->step(in->name);
@@ -91,11 +99,8 @@
         // An entry cannot be zero bytes long, since end is start + size - 1.
         if (stored.bytes.empty())
             throw ToolError(slotLabel(slot) + ": an empty file can only be stored compressed");
-        format::PackageEntry& e = table.entries[slot];
         format::setEntryName(e, in->name);
-        // The slots' data follow one another in slot order: with dataStart 5000, 100 bytes already
-        // stored and 50 to store, start is 5100 and end 5149, both inclusive.
-        const int64_t start = dataStart + int64_t(data.size());
+        // end is inclusive: 50 bytes stored from 5100 on end at 5149.
         const int64_t end = start + int64_t(stored.bytes.size()) - 1;
         if (end > limit)
             throw ToolError(slotLabel(slot) + ": the installer would exceed 2 GiB");
@@ -107,22 +112,6 @@
         e.compressedSize = stored.compressed ? static_cast<std::int32_t>(stored.bytes.size()) : 0;
         e.expandedSize = static_cast<std::int32_t>(in->content.size());
         data.insert(data.end(), stored.bytes.begin(), stored.bytes.end());
-        filled[slot] = true;
-    }
-    // Empty slots record where the next entry starts.
-    std::int32_t next = static_cast<std::int32_t>(dataStart + int64_t(data.size()));
-    // Walking down from slot 10, next is always the start of the nearest filled slot above, or the
-    // end of all data; if slots 3 and 4 are empty and slot 5 starts at 6000, both get start and
-    // end 6000. The unsigned loop ends when slot reaches 0.
-    for (std::size_t slot = format::kSlotCount - 1; slot >= 1; --slot) {
-        if (filled[slot]) {
-            next = table.entries[slot].start;
-            continue;
-        }
-        format::PackageEntry& e = table.entries[slot];
-        e.start = e.end = next;
-        e.kind = kEmptySlotKind;
-        e.compressed = 1;
     }
 
     const auto block = format::encodeTable(table);
